When a check on event delivery or on the mode sequence fails in the simulated fleet tests, the output hardly helps. The event checks report only a call count, so nobody can tell which service and event reached the handler. The mode checks compare `Status` values, which gtest cannot show by name.

Failures of the handler call counts, and of the drain after a handler unsubscribes itself, should say which events were delivered so far. Failures in the `ModeSequencer` test should name the modes involved. What the tests check must stay the same.

The unsubscribe test counts handler calls in `calls` and `selfCalls` and compares each count with 1. Both handlers leave their event id parameter unnamed, so the one fact that would explain a wrong count is dropped on arrival. If `selfCalls` ends at 2, gtest prints 2 against 1, and I still have to work out whether event 1 came twice or event 2 followed event 1. Those two cases point to different mistakes in the fleet.

The `ModeSequencer` test has a different gap. It compares `Status` values and vectors of them, and `Status` is a scoped enum. gtest has no printer that knows its enumerators, so the actual value appears without its name. The two `empty()` checks are worse: on failure they say only that the expression was false, and the statuses that `advance` returned are lost with the temporary.

For events, I record each delivery as a service and event pair in a string guarded by a mutex, and stream that string into the failure messages. The service id matters because the test subscribes first to service 3 and then to service 2, and both subscriptions include event 2. Without the service id, a late event of the first subscription would look like one of the second. I leave out the payload size, because the counts being checked do not depend on it.

The recording state has to be declared before the fleet. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test at once, and the event thread may still be delivering then. Locals are destroyed in reverse order, so a mutex and a string declared ahead of `SimulatedFleet` are still alive when its destructor runs. The fleet joins its threads during destruction, so no handler can touch the record after it is gone. A comment states this, because the order would otherwise look arbitrary.

Inside the first handler the record is written after `inside = true` and before `++calls`. The test thread waits for `calls` to leave 0, so by the time it sees 1 the matching entry already exists. The second handler records before it calls `unsubscribeEvents`, so the delivery is noted even if that call were to block. The lock is held only while the string is appended or read, never during the 50 ms sleep or a call into the fleet, so it cannot introduce a deadlock of its own.

Take the wait for the initial datum. If nothing arrives before the deadline, the present `ASSERT_EQ(calls, 1)` shows 0 against 1. With the new message the failure also says that the test was waiting for the initial datum and shows an empty list, `[ ]`. If a second delivery of event 2 slipped in after the unsubscribe, the later check would show 2 against 1 together with `[ 3:2 3:2 ]`, which identifies the repeated event directly.

The drain after the handler that unsubscribes itself deserves a message too, since that is where a self-deadlock would most likely surface as a timeout. Today it would only report that `drain` returned false. With the list, an entry for service 2 tells me that the handler was entered, while no such entry means that the event never got that far.

For modes, I add a small function that maps a `Status` to its enumerator name and another that joins the names of a vector in brackets. A `PrintTo` overload would make gtest print names by itself, but it would have to live in the namespace of the enum. If another test file linked into the same program printed the same type without that overload, the two would instantiate the same gtest templates differently. Local functions avoid that risk. A value outside the four enumerators falls through to its number, so the text is never misleading.

Because `advance` changes the sequencer, I cannot call it a second time to build the message. Each result goes into `entered` first, and both the check and the message read that variable. The four calls keep their order and their times. If the sequencer entered standby too early, the check at 19 ms would today report only that `empty()` was false, whereas the new message says `19 ms after the reboot, entered [ STANDBY ]`. The elapsed time belongs in the text, because the compared expression is now just `entered` and no longer contains the time.

None of the expectations move: the counts are still 1, the statuses are the same, and the two early `advance` calls must still return nothing. A passing run prints nothing new, since gtest evaluates the streamed text only when a check fails. The helpers need no test of their own, and a temporary wrong expectation in each test is enough to confirm that the messages read well. No new include is needed, because the file already brings in the mutex, string and vector headers.

@@ -26,6 +26,30 @@
 FleetConfig fastConfig(bool legacy = false) {
   // sensors, legacy sensor, mode step, heartbeat period, call timeout, discovery delay
   return {{0x10, 0x11}, legacy, 10ms, 1000ms, 5ms, 0ms};
+}
+
+// gtest cannot show the enumerators of a scoped enum by name; failure messages use these instead.
+std::string nameOf(kov::tools::simulator::ModeSequencer::Status status) {
+  using Status = kov::tools::simulator::ModeSequencer::Status;
+  switch (status) {
+    case Status::UNKNOWN:
+      return "UNKNOWN";
+    case Status::INITIALIZING:
+      return "INITIALIZING";
+    case Status::STANDBY:
+      return "STANDBY";
+    case Status::SCANNING:
+      return "SCANNING";
+  }
+  return "status " + std::to_string(static_cast<std::uint32_t>(status));
+}
+
+std::string namesOf(const std::vector<kov::tools::simulator::ModeSequencer::Status>& statuses) {
+  std::string names = "[";
+  for (const auto status : statuses) {
+    names += ' ' + nameOf(status);
+  }
+  return names + " ]";
 }
 
 TEST(SimulatedFleetTest, ReportsRequestedServicesOnItsOwnThreadAndOnlyChanges) {
@@ -86,12 +110,24 @@
 }
 
 TEST(SimulatedFleetTest, NoEventHandlerRunsAfterUnsubscribeReturnedEvenMidDelivery) {
+  // Declared before the fleet, whose event thread may record here until the fleet is destroyed.
+  std::mutex mutex;
+  std::string delivered;  // " service:event" per handler call
+  const auto record = [&](std::uint16_t serviceId, std::uint16_t eventId) {
+    std::lock_guard<std::mutex> lock(mutex);
+    delivered += ' ' + std::to_string(serviceId) + ':' + std::to_string(eventId);
+  };
+  const auto deliveries = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return "delivered so far (service:event): [" + delivered + " ]";
+  };
   SimulatedFleet fleet(fastConfig());
   ASSERT_EQ(fleet.connect(), Result::Ok);
   std::atomic<bool> inside{false};
   std::atomic<int> calls{0};
-  ASSERT_TRUE(fleet.subscribeEvents({3, 0x10}, 3, {2}, [&](std::uint16_t, const void*, std::size_t) {
+  ASSERT_TRUE(fleet.subscribeEvents({3, 0x10}, 3, {2}, [&](std::uint16_t id, const void*, std::size_t) {
     inside = true;
+    record(3, id);  // before the count, so that the record is never behind it
     ++calls;
     std::this_thread::sleep_for(50ms);  // still running when unsubscribe is called
     inside = false;
@@ -100,26 +136,27 @@
   while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();  // until the initial datum is being delivered
   }
-  ASSERT_EQ(calls, 1);
+  ASSERT_EQ(calls, 1) << "waiting for the initial datum; " << deliveries();
   ASSERT_TRUE(fleet.unsubscribeEvents({3, 0x10}));
   EXPECT_FALSE(inside) << "unsubscribe returned while the handler still ran";
   EXPECT_FALSE(fleet.injectEvent(0x10, 3, 2, "abcd", 4)) << "nobody subscribed any more";
   const std::uint8_t datum[4] = {0xBD, 0xCC, 0xCC, 0xCD};
   ASSERT_EQ(fleet.callMethod({3, 0x10}, 0x8004, datum, 4, nullptr, 0), Result::Ok);
   ASSERT_TRUE(fleet.drain(BOUND));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "handler called after its unsubscribe; " << deliveries();
   EXPECT_FALSE(fleet.unsubscribeEvents({3, 0x10}));
 
   // A handler that unsubscribes itself: no self-deadlock, and no call after that.
   std::atomic<int> selfCalls{0};
   std::atomic<bool> unsubscribed{false};
-  ASSERT_TRUE(fleet.subscribeEvents({2, 0x10}, 2, {1, 2}, [&](std::uint16_t, const void*, std::size_t) {
+  ASSERT_TRUE(fleet.subscribeEvents({2, 0x10}, 2, {1, 2}, [&](std::uint16_t id, const void*, std::size_t) {
+    record(2, id);
     ++selfCalls;
     unsubscribed = fleet.unsubscribeEvents({2, 0x10});
   }));
-  ASSERT_TRUE(fleet.drain(BOUND));
+  ASSERT_TRUE(fleet.drain(BOUND)) << "handler that unsubscribes itself; " << deliveries();
   EXPECT_FALSE(fleet.injectEvent(0x10, 2, 2, "abcd", 4));
-  EXPECT_EQ(selfCalls, 1);
+  EXPECT_EQ(selfCalls, 1) << "handler that unsubscribes itself; " << deliveries();
   EXPECT_TRUE(unsubscribed);
 }
 
@@ -129,12 +166,19 @@
   const ModeSequencer::Clock::time_point t0{};
   ModeSequencer modes(10ms);
   modes.reboot(t0);
-  EXPECT_TRUE(modes.advance(t0 + 19ms).empty());
-  EXPECT_EQ(modes.advance(t0 + 20ms), std::vector<Status>{Status::STANDBY});  // booted after two steps
-  EXPECT_TRUE(modes.command(ModeSequencer::Command::SCANNING, t0 + 20ms));
-  EXPECT_EQ(modes.status(), Status::INITIALIZING);
-  EXPECT_TRUE(modes.advance(t0 + 29ms).empty());
-  EXPECT_EQ(modes.advance(t0 + 30ms), std::vector<Status>{Status::SCANNING});
+  auto entered = modes.advance(t0 + 19ms);
+  EXPECT_TRUE(entered.empty()) << "19 ms after the reboot, entered " << namesOf(entered);
+  entered = modes.advance(t0 + 20ms);  // booted after two steps
+  EXPECT_EQ(entered, std::vector<Status>{Status::STANDBY})
+      << "20 ms after the reboot, entered " << namesOf(entered);
+  EXPECT_TRUE(modes.command(ModeSequencer::Command::SCANNING, t0 + 20ms))
+      << "status after the command is " << nameOf(modes.status());
+  EXPECT_EQ(modes.status(), Status::INITIALIZING) << "status is " << nameOf(modes.status());
+  entered = modes.advance(t0 + 29ms);
+  EXPECT_TRUE(entered.empty()) << "29 ms after the reboot, entered " << namesOf(entered);
+  entered = modes.advance(t0 + 30ms);
+  EXPECT_EQ(entered, std::vector<Status>{Status::SCANNING})
+      << "30 ms after the reboot, entered " << namesOf(entered);
 }
 
 }  // namespace
